When a click, double click or right click in the shared list has no effect, there is no way to tell why: no row was selected, the row stands for no entry or message, or a lock's state was not recognised. Header sorting and header pictures are just as silent. I want diagnostics for these decisions under the Qt logging category shell.elenco, at debug level and off by default, so that a support session can switch them on with a logging rule. They must not print row texts, which can hold names and phone numbers. What the list does must stay the same.

The handlers of the shared list make many small decisions and tell nobody about them. `List1_Click`, `List1_DblClick` and `List1_MouseUp` all return early when `rigaScelta()` is false, and that one boolean already folds two cases together: a list with no rows and a list with no selected row. Someone who looks at a button that stays grey, or at a menu that does not open, cannot tell an early return from a later refusal.

The refusals further down are just as quiet. In view 4 the four buttons at 10, 11, 13 and 15 are enabled only if `RigaConVoce(riga)` agrees, and otherwise nothing happens. In view 10 the button at 41 is enabled only when the row's first sub-item equals the text of entry 328 or of entry 329. Any other text disables it, and the cause could be an unknown value from the phone or, probably, a row filled in before the language was switched.

`indiceMessaggio` hides the most. It returns false for a text that `toInt` cannot read and also for an integer outside 0 to 255. The first case is expected, because the placeholder row of an unreadable folder names no message. The second would point to a fault in whatever filled the list. Take a row whose first column is "300": today `valore` is 300, `ok` is true, and the function returns false exactly as it does for a placeholder. After the change it still returns false, but it reports that number 300 is outside 0 to 255.

I use a Qt logging category and not plain `qDebug`. These handlers run on ordinary user input, so unconditional output would fill the console with every click. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `shell.elenco.debug=true` enables them. The file is already built on Qt, so this needs one more include and no new dependency.

Warnings would be the other option for the refusals, but I decide against them. A placeholder row is a normal state, and so is a right click in a view that has no pop-up menu. A warning would appear in everyday use, and a test harness that treats warnings as failures would trip over legitimate behaviour. Debug level suits all of these messages, because they explain a decision and do not announce an error.

Three handlers begin with the same question, namely which gesture fell on which row in which view, so I put that into one helper, `tracciaGesto`. It takes the name of the gesture and the window, and it prints the view number together with either the row's position and the row count, or the fact that no row is selected. It runs before the `rigaScelta()` check, so that the early return leaves a trace too. It tests the row count before it asks for the selected item, in the same order as `rigaScelta()`.

Privacy limits what the messages may contain. The rows of this list can be phonebook entries or messages with a correspondent, so a log with row texts would carry names and phone numbers into whatever the user sends for support. The helper therefore identifies a row by its position. `indiceMessaggio` prints a value only when the text has parsed as an `int` and fallen outside the byte range, and for unreadable text it says only that the first column does not read as an integer.

Cost matters a little, because `indexOfTopLevelItem` searches the rows. The helper returns at once when debug output is disabled, so in a normal run it costs one check of the category per gesture. Elsewhere `qCDebug` evaluates its arguments only when the category is enabled, which lets me pass calls such as `isChecked()` or `qPrintable` directly.

`List1_Click` is also called by code outside this file, for example by the view of the locks, so a "click" line does not always mean that the mouse was pressed. For the message view, the click delegates to `List1_KeyUp`. If that handler announced a key release, each click there would be logged as two gestures, one of them false. I make it report the message number that it is about to show, which is true whichever way it is reached. That report comes before `ShowSMSTxt`, which takes the index by non-const reference and could change it.

In views 12 and 10 I report the state of the buttons after they are set. For view 12 I read back `isChecked()` on button 38 and `isEnabled()` on button 39, because the actual state of the action is what the user sees. For view 10 I compute the recognised-state condition once as `statoNoto`, so that the value given to `setEnabled` and the value that selects the message cannot drift apart.

`List1_MouseUp` needs its first condition split. Today another mouse button and a missing row share one `if`, and I want the trace only for the right button. With the split, the left button still returns first without a word, a right click without a row is traced and returns, and the rest continues as before. A final `else` states that the row has no pop-up menu in that view.

A header click changes the sort state through `OrdineDopoClic`, and the result depends on the previous state, on the column and on the column's key. I hold the previous state in `prima` and the key in `chiaveColonna`, pass the same values as today, and log them next to the new state. The line also says whether sorting is on, because a new sort column in a list with sorting off would otherwise look like a fault. The column key is an internal identifier and not user data, so it is safe to print.

`ShowHeaderIcon` drops a column outside the list without notice. With a list of fewer than eight columns, a call for column 7 returns silently today, whereas afterwards it also reports column 7 and the actual column count. For a valid call with column 1, picture 2, format 1 and picture flag 0x800, `stile` is 0x801 and the icon is number 3 of the image list, both before and after. The new line reports exactly these numbers, and it marks the icon as empty if the lookup returns a null `QIcon`.

A test should enable the category with a filter rule, install a message handler and then check a few outcomes: a click with no selection, a message row numbered 300 against a row with plain text, and a header column that does not exist. It should also check that no captured line contains the text of a phonebook row, and that nothing is captured under the default threshold. The existing checks on buttons, menus and sort state should hold as they are, since each result is still computed from the same conditions.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -41,13 +42,41 @@
 
 namespace {
 
-// The message index a row's text names, when it is a byte.
+// What the list's handlers decide, and why. Silent until a logging rule asks for it:
+// shell.elenco.debug=true.
+Q_LOGGING_CATEGORY(logElenco, "shell.elenco", QtInfoMsg)
+
+// Reports a gesture with the view and the row it fell on. The row goes by its position alone:
+// its text can be a name, a phone number or a correspondent, and has no place in a log.
+void tracciaGesto(const char* gesto, const frmMain& finestra)
+{
+    if (!logElenco().isDebugEnabled())
+        return;
+    const ListaReport* lista = finestra.List1;
+    const int righe = lista->topLevelItemCount();
+    QTreeWidgetItem* riga = righe > 0 ? lista->SelectedItem() : nullptr;
+    if (!riga) {
+        qCDebug(logElenco, "%s in view %d: no row selected, %d rows in the list", gesto,
+                finestra.CurrentView, righe);
+        return;
+    }
+    qCDebug(logElenco, "%s in view %d: row at position %d, %d rows in the list", gesto,
+            finestra.CurrentView, lista->indexOfTopLevelItem(riga), righe);
+}
+
+// The message index a row's text names, when it is a byte. The log tells a number out of range,
+// which no view should put there, from a text that is no number, as a placeholder's is.
 bool indiceMessaggio(const QTreeWidgetItem* riga, uint8_t& indice)
 {
     bool ok = false;
     const int valore = riga->text(0).toInt(&ok);
-    if (!ok || valore < 0 || valore > 255)
+    if (!ok || valore < 0 || valore > 255) {
+        if (ok)
+            qCDebug(logElenco, "row names no message: number %d is outside 0 to 255", valore);
+        else
+            qCDebug(logElenco, "row names no message: its first column is not an integer");
         return false;
+    }
     indice = static_cast<uint8_t>(valore);
     return true;
 }
@@ -64,6 +93,7 @@
 
 void frmMain::List1_Click()
 {
+    tracciaGesto("click", *this);
     if (!rigaScelta())
         return;
     QTreeWidgetItem* riga = List1->SelectedItem();
@@ -71,9 +101,12 @@
     switch (CurrentView) {
     case 4:
         // An entry with no name is no less an entry; the row of a view not available is none.
-        if (rubrica->RigaConVoce(riga))
+        if (rubrica->RigaConVoce(riga)) {
             for (size_t posizione : {10, 11, 13, 15})
                 Toolbar1[posizione]->setEnabled(true);
+        } else {
+            qCDebug(logElenco, "row stands for no phonebook entry: no button enabled");
+        }
         break;
     case 2:
         List1_KeyUp();
@@ -82,12 +115,20 @@
         Toolbar1[38]->setEnabled(true);
         Toolbar1[38]->setChecked(ListaReport::SottoVoce(riga, 1) == si);
         Toolbar1[39]->setEnabled(!ListaReport::SottoVoce(riga, 2).isEmpty());
+        qCDebug(logElenco, "button 38 %s, button 39 %s",
+                Toolbar1[38]->isChecked() ? "checked" : "unchecked",
+                Toolbar1[39]->isEnabled() ? "enabled" : "disabled");
         break;
     case 10: {
         // A lock shown as unknown is offered neither on nor off.
         const QString stato = ListaReport::SottoVoce(riga, 1);
-        Toolbar1[41]->setEnabled(stato == si || stato == Msg(329));
+        const bool statoNoto = stato == si || stato == Msg(329);
+        Toolbar1[41]->setEnabled(statoNoto);
         Toolbar1[41]->setChecked(stato == si);
+        if (statoNoto)
+            qCDebug(logElenco, "lock is %s: button 41 enabled", stato == si ? "on" : "off");
+        else
+            qCDebug(logElenco, "lock reads neither on nor off: button 41 disabled");
         break;
     }
     default:
@@ -101,12 +142,15 @@
         return;
     const QTreeWidgetItem* riga = List1->SelectedItem();
     uint8_t indice = 0;
-    if (indiceMessaggio(riga, indice))
+    if (indiceMessaggio(riga, indice)) {
+        qCDebug(logElenco, "showing the text of message %d", indice);
         messaggi->ShowSMSTxt(indice);
+    }
 }
 
 void frmMain::List1_DblClick()
 {
+    tracciaGesto("double click", *this);
     if (!rigaScelta())
         return;
     const QTreeWidgetItem* riga = List1->SelectedItem();
@@ -138,18 +182,30 @@
 
 void frmMain::List1_MouseUp(Qt::MouseButton pulsante)
 {
-    if (pulsante != Qt::RightButton || !rigaScelta())
+    if (pulsante != Qt::RightButton)
+        return;
+    tracciaGesto("right click", *this);
+    if (!rigaScelta())
         return;
     if (CurrentView == 4)
         popRub->popup(QCursor::pos());
     else if (CurrentView == 2 && rigaMessaggio(List1->SelectedItem()))
         popSMS->popup(QCursor::pos());
+    else
+        qCDebug(logElenco, "no pop-up menu for this row in view %d", CurrentView);
 }
 
 void frmMain::List1_ColumnClick(int colonna)
 {
-    const StatoOrdine nuovo = OrdineDopoClic({List1->SortKey(), List1->SortOrder()}, colonna,
-                                             List1->ChiaveColonna(colonna - 1));
+    const StatoOrdine prima{List1->SortKey(), List1->SortOrder()};
+    const QString chiaveColonna = List1->ChiaveColonna(colonna - 1);
+    const StatoOrdine nuovo = OrdineDopoClic(prima, colonna, chiaveColonna);
+    // With sorting off the new state is kept but the rows do not move: the log says which it is.
+    qCDebug(logElenco,
+            "header click in view %d on column %d, key \"%s\": sort key %d to %d, order %d to %d, "
+            "sorting %s",
+            CurrentView, colonna, qPrintable(chiaveColonna), prima.chiave, nuovo.chiave,
+            prima.verso, nuovo.verso, List1->Sorted() ? "on" : "off");
     ListSortKey = static_cast<int16_t>(nuovo.chiave);
     ListSortOrder = static_cast<int16_t>(nuovo.verso);
     List1->SetSortKey(nuovo.chiave);
@@ -165,8 +221,11 @@
     constexpr int32_t HDF_RIGHT = 1;
     constexpr int32_t HDF_CENTER = 2;
     constexpr int32_t HDF_IMAGE = 0x800;
-    if (colonna < 0 || colonna >= List1->columnCount())
-        return;
+    if (colonna < 0 || colonna >= List1->columnCount()) {
+        qCDebug(logElenco, "header picture ignored: column %d, the list has %d columns", colonna,
+                List1->columnCount());
+        return;
+    }
     const int32_t stile = formato | flagImmagine;
     const Qt::Alignment orizzontale = (stile & Allineamento) == HDF_RIGHT    ? Qt::AlignRight
                                       : (stile & Allineamento) == HDF_CENTER ? Qt::AlignHCenter
@@ -174,5 +233,13 @@
     QTreeWidgetItem* intestazione = List1->headerItem();
     intestazione->setTextAlignment(colonna, orizzontale | Qt::AlignVCenter);
     const int32_t indice = flagImmagine != 0 ? immagine : 0;
-    intestazione->setIcon(colonna, (stile & HDF_IMAGE) != 0 ? ImmagineLista(indice + 1) : QIcon());
-}
+    const bool conImmagine = (stile & HDF_IMAGE) != 0;
+    const QIcon icona = conImmagine ? ImmagineLista(indice + 1) : QIcon();
+    intestazione->setIcon(colonna, icona);
+    if (conImmagine)
+        qCDebug(logElenco, "header of column %d: format 0x%x, picture %d%s", colonna,
+                static_cast<unsigned>(stile), indice + 1, icona.isNull() ? " (empty icon)" : "");
+    else
+        qCDebug(logElenco, "header of column %d: format 0x%x, no picture", colonna,
+                static_cast<unsigned>(stile));
+}
